Make the read confirmation's waiting states begin and end cleanly. Today the hold after an accepted read, the repeat window for reads without a check digit and the wait for an EAN/UPC add-on all misjudge their time when the tick counter wraps: the hold can end at once, and a prompt repeat is treated as late. Reads left waiting when another read is accepted also survive the hold, so an old sighting can count towards a fresh one or spoil its window. Timing should be right across the wrap, and reading should start afresh after each hold. Window lengths and required read counts stay as they are.

The dispatch keeps three pieces of timed state on the instance: the hold (`acceptedLaser`, `acceptedTick`), the candidate without a check digit (`candidateText` and its fields) and the EAN/UPC read that waits for an add-on (`addOnWaitText` and its fields). Each is started, tested and cleared by hand where it is needed, and two separate weaknesses follow from that.

The first is the clock. `Ticks` is an unsigned 32-bit count that is documented to wrap, yet all three tests add a duration to a stored time and compare the sum with the present time. When that sum overflows, it becomes a small number while the clock is still near its maximum, so the comparison gives the wrong answer until the clock itself wraps.

Take a read accepted at tick 4294967200. With `kHoldTicks` at 120 the sum wraps to 24, so at tick 4294967201 the test `TickCount() > instance->acceptedTick + kHoldTicks` is already true and the hold ends after one tick. If I compare elapsed ticks instead, the difference is 1, which is not above 120, and the hold runs until the clock reads 25, when 121 ticks have passed.

The confirmation window fails in the other direction. A candidate first read at 4294967200 has its limit at 84 after the overflow, because `kConfirmWindowTicks` is 180. A repeat at 4294967230 is not below 84, so it is dropped as too late although only 30 ticks have passed. With the elapsed form, 30 is below 180 and the repeat confirms the read. The add-on wait has the same comparison and would start again from one instead of counting the repeat.

The second weakness is what survives an accepted read. When the hold expires, `VideoScan` sets `candidateCount` to 0 and clears `acceptedLaser`, but it leaves `candidateText`, `candidateTick` and the whole add-on wait as they were. The frame history and the sweep's sightings are documented as being forgotten when a read is accepted, so that one code does not influence the next. The dispatch's own pending reads should follow the same principle.

Here is how the add-on wait goes wrong. An EAN-13 without an add-on is read at ticks 1000 and 1010, which leaves the count at 2. A Code 39 text is then read twice and accepted at 1020. That path never touches the wait. The hold ends at 1141, and 1141 is still below 1180, so a single new bare EAN read raises the count to `kAddOnWaitReads`, which is 3, and is delivered immediately. After my change that read starts a new wait with a count of 1, and later frames get their chance to show the add-on.

The candidate suffers differently. Suppose a Code 39 text is read once at tick 1000 and an EAN-8 is accepted at 1010. At 1131 the hold ends and the count becomes 0, but the text and its old tick remain. A read of the same text at 1131 only brings the count to 1, and another at 1185 falls outside the window that began at 1000, so it is dropped. Those two reads are only 54 ticks apart. Once the candidate is cleared with the hold, the read at 1131 opens its own window and the one at 1185 confirms it.

I want one place that ends the hold and drops both pending reads. `VideoScan` is the right one, because every accepted read passes through the hold, whichever route accepted it. Clearing in `CountConsecutiveScans` would miss reads accepted by the whole-frame sweep, which calls `ScanSuccessful` itself. Clearing inside `ScanSuccessful` would also work, but it would spread the dispatch's state into another part of the engine. The patterns are not analysed while the hold runs, so nothing is lost by waiting until it ends.

For the clock, a small helper that returns the unsigned difference is enough. The subtraction is exact modulo 2^32, so it gives the true elapsed time for any interval shorter than a full turn of the counter. A signed difference would add a conversion and serve no purpose here, since the stored times always lie in the past. Both comparisons must keep their present boundaries: the hold lasts while the elapsed time is at most 120, and the window is open while it is less than 180.

I also want starting and dropping each pending read to be named operations. An empty text already serves as the sign that nothing is pending, so dropping a read only means setting that length to zero. Starting one fills all its fields together. With these in place, `AwaitAddOn` reads as three cases: the laser does not hold a bare EAN-13 or UPC-A read, the read opens a new wait, or it repeats the one that is pending. The results within one wait are the same as now.

Several rules in `CountConsecutiveScans` have to survive exactly. A repeat from the added reading on the same laser is ignored before its time is looked at, so that check stays ahead of the window test. A repeat that really comes too late is still discarded and does not become a new candidate itself. That costs one read, but it is deliberate according to its comment, and changing it would alter how many reads are needed. The text is still cleared only after `ScanSuccessful` has run.

`candidateCount` needs a little care. It is reset to 0 at the end of the hold today, and I keep that reset there. The other places that clear the text leave the count alone, and I leave that as it is, because the count has no meaning without a text and is set to 1 when a candidate starts. `DeliverAwaitedRead` copies the waiting text and symbology into its own laser before it drops the wait, and that order must stay.

When scanning is switched off, the hold does not end, because `VideoScan` only considers it inside the `scanEnabled` branch. That remains true, so the pending reads also stay until scanning resumes and the expired hold is noticed. They are then dropped before the first new frame is analysed, since ending the hold comes ahead of `AnalyzeAllSensors`. No caller has to change: the public functions keep their signatures, and the file scanner's sequence of `VideoScan` and `DeliverAwaitedRead` still works.

Tests should set the manual clock close to its maximum and check the hold at 120 and 121 elapsed ticks, and a repeat at 179 and 180 elapsed ticks, with the wrap falling in between. Two more should pin the fresh start: a bare EAN read with a count of 2 before another code's hold must need three new reads afterwards, and a candidate seen before the hold must be confirmed by two reads after it, even when the second comes more than 180 ticks after the old sighting. The existing cases away from the wrap should probably pass unchanged, which still has to be checked by running them.

@@ -3,11 +3,14 @@
 // Reads of symbologies with a check digit are accepted at once, the others
 // only when the same text comes again within kConfirmWindowTicks. An accepted
 // read holds scanning for kHoldTicks, beeps and is sent as the Scan event.
+// Reads still waiting when the hold ends are dropped, so that nothing read
+// before it counts towards the next code.
 //
 // The road of a read through the engine, for each new frame (VideoIdle in
 // video/idle_loop.cpp, or kestrix-scan's FileScanner::ShowFrame):
-//  1. VideoScan ends an expired hold and calls AnalyzeAllSensors, then draws
-//     the overlays through the instance's VideoHooks.
+//  1. VideoScan ends an expired hold and drops the reads that waited through
+//     it (EndHoldIfOver), calls AnalyzeAllSensors, then draws the overlays
+//     through the instance's VideoHooks.
 //  2. AnalyzeAllSensors turns to the next pattern; for each of its lasers
 //     AnalyzeSensor (engine/sensor.cpp) samples the frame into the run table
 //     and Decode1DBarcode (engine/decode.cpp) tries the enabled decoders
@@ -36,12 +39,70 @@
 #include "engine/video_hooks.h"
 #include "toolbox/ticks.h"
 
+namespace {
+
+// Ticks from an earlier time to now. The tick clock wraps: a sum of a time
+// and a duration may overflow, while this difference is right across the wrap.
+constexpr Ticks TicksSince(Ticks then, Ticks now) {
+    return now - then;
+}
+
+// True while a read first seen at firstTick may still be repeated.
+constexpr bool InConfirmWindow(Ticks firstTick, Ticks now) {
+    return TicksSince(firstTick, now) < kConfirmWindowTicks;
+}
+
+// Two reads may be pending: the candidate, a read that needs its repeat, and
+// the add-on wait, an EAN/UPC read that may yet show its add-on. Each is
+// pending while its text is not empty; its other fields mean nothing without.
+
+void StartCandidate(ScannerInstance* instance, const Laser* laser, Ticks now) {
+    instance->candidateText = laser->text;
+    instance->candidateCount = 1;
+    instance->candidateTick = now;
+    instance->candidateLaser = laser;
+}
+
+void DropCandidate(ScannerInstance* instance) {
+    instance->candidateText.SetLength(0);
+}
+
+void StartAddOnWait(ScannerInstance* instance, const Laser* laser, Ticks now) {
+    instance->addOnWaitText = laser->text;
+    instance->addOnWaitSymbology = laser->symbology;
+    instance->addOnWaitLaser = laser;
+    instance->addOnWaitCount = 1;
+    instance->addOnWaitTick = now;
+}
+
+void DropAddOnWait(ScannerInstance* instance) {
+    instance->addOnWaitText.SetLength(0);
+}
+
+// True when the laser read the waiting symbol again in time.
+bool RepeatsAddOnWait(const ScannerInstance* instance, const Laser* laser, Ticks now) {
+    return laser->text == instance->addOnWaitText &&
+           laser->symbology == instance->addOnWaitSymbology &&
+           InConfirmWindow(instance->addOnWaitTick, now);
+}
+
+// Ends the hold of the last accepted read once kHoldTicks have passed. Every
+// accepted read starts a hold, the sweep's too, so the pending reads are
+// dropped here, whichever way the read was accepted.
+void EndHoldIfOver(ScannerInstance* instance) {
+    if (!instance->acceptedLaser) return;
+    if (TicksSince(instance->acceptedTick, TickCount()) <= kHoldTicks) return;
+    DropCandidate(instance);
+    instance->candidateCount = 0;
+    DropAddOnWait(instance);
+    instance->acceptedLaser = nullptr;
+}
+
+} // namespace
+
 void VideoScan(ScannerInstance* instance) {
     if (instance->scanEnabled) {
-        if (instance->acceptedLaser && TickCount() > instance->acceptedTick + kHoldTicks) {
-            instance->candidateCount = 0;
-            instance->acceptedLaser = nullptr;
-        }
+        EndHoldIfOver(instance);
         NewFrameArrived(instance);
         if (!instance->acceptedLaser) {
             AnalyzeAllSensors(instance);
@@ -106,23 +167,18 @@
 bool AwaitAddOn(ScannerInstance* instance, const Laser* laser, Ticks now) {
     if (!AddOnsOptional(instance)) return false;
     if (!LacksAddOn(laser)) {
-        instance->addOnWaitText.SetLength(0);
+        DropAddOnWait(instance);
         return false;
     }
-    if (laser->text == instance->addOnWaitText &&
-        laser->symbology == instance->addOnWaitSymbology &&
-        now < instance->addOnWaitTick + kConfirmWindowTicks) {
-        instance->addOnWaitLaser = laser;
-        if (++instance->addOnWaitCount < kAddOnWaitReads) return true;
-        instance->addOnWaitText.SetLength(0);
-        return false;
-    }
-    instance->addOnWaitText = laser->text;
-    instance->addOnWaitSymbology = laser->symbology;
+    if (!RepeatsAddOnWait(instance, laser, now)) {
+        StartAddOnWait(instance, laser, now);
+        return true;
+    }
     instance->addOnWaitLaser = laser;
-    instance->addOnWaitCount = 1;
-    instance->addOnWaitTick = now;
-    return true;
+    if (++instance->addOnWaitCount < kAddOnWaitReads) return true;
+    // Read often enough without one: the symbol has no add-on.
+    DropAddOnWait(instance);
+    return false;
 }
 
 } // namespace
@@ -161,24 +217,21 @@
         return;
     }
     if (!(laser->text == instance->candidateText)) {
-        instance->candidateText = laser->text;
-        instance->candidateCount = 1;
-        instance->candidateTick = now;
-        instance->candidateLaser = laser;
+        StartCandidate(instance, laser, now);
         return;
     }
     // A read of the added reading is confirmed only by another line: on a
     // still scene the same laser comes round again and reads the same
     // chance fit every turn.
     if (laser->rules != kRulesPrinted && laser == instance->candidateLaser) return;
-    if (now < instance->candidateTick + kConfirmWindowTicks) {
-        if (++instance->candidateCount > 1) {
-            ScanSuccessful(instance, laser);
-            instance->candidateText.SetLength(0);
-        }
-    } else {
+    if (!InConfirmWindow(instance->candidateTick, now)) {
         // Too late: drop this read; the next equal read starts a candidate.
-        instance->candidateText.SetLength(0);
+        DropCandidate(instance);
+        return;
+    }
+    if (++instance->candidateCount > 1) {
+        ScanSuccessful(instance, laser);
+        DropCandidate(instance);
     }
 }
 
@@ -194,6 +247,6 @@
                      std::int32_t(from->endX), std::int32_t(from->endY));
     read->text = instance->addOnWaitText;
     read->symbology = instance->addOnWaitSymbology;
-    instance->addOnWaitText.SetLength(0);
+    DropAddOnWait(instance);
     ScanSuccessful(instance, read);
 }
